The tax welfare figures only make sense while some trade remains. When a tax is so high that the quantity under the tax becomes negative, both surpluses come out positive and the allocation loss too large. Support this case: no surplus after tax, and a loss limited to the untaxed market's surplus.

All three formulas use `steuer_menge` as it stands, and a large enough `steuersatz` makes it negative. In `kr_nach_steuer_aus` the gross price `pb` is then above `c`, so two negative factors multiply to a positive surplus. `pr_nach_steuer_aus` has the same problem with `netto` below `a`. In `allokationsverlust_aus`, subtracting a negative `steuer_menge` stretches the triangle beyond the quantity that was ever traded.

Take the default market, a = 0, b = 2, c = 1.5, d = -2, with a tax of 3. `gg_menge` is 0.375, `steuer_menge` is -0.375 and `pb` is 2.25. Today each surplus is 0.140625 and the loss is 1.125. With the new rule both surpluses are 0 and the loss is 0.28125, which is (1.5 - 0) * 0.375 * 0.5, the whole surplus of the untaxed market. A tax of 1 leaves a quantity of 0.125 and still gives a loss of 0.125.

Clamping negative results to 0, as is done for `produzentenrente`, does not help here because the wrong results are positive. Clamping `steuer_menge` to 0 would fix the surpluses, but the loss would still be 0.5625, because the triangle's height would remain the full tax. The loss therefore needs its own formula for this case. I put the condition in one small local helper so that the three functions cannot disagree about it. In the surplus functions I check it only after the prices are computed, so an arithmetic fault in those steps is still raised as before.

The comparison is strict: at a quantity of exactly 0 the existing formulas already give surpluses of 0 and the right loss. If `gg_menge` is negative as well, there was no trade to lose, so the loss is 0. Tests should pin the tax of 3, the boundary tax of 1.5 with its loss of 0.28125, a moderate tax, and a market without trade even before the tax. The tax handler stores these three results directly; whether it passes on a negative `steuer_menge` unchanged still has to be checked.

@@ -109,7 +109,21 @@
   if (produzentenrente < 0) produzentenrente = 0;
 }
 
-extended allokationsverlust_aus() { return mal(mal(minus(gg_menge, steuer_menge), steuersatz), 0.5L); }
+namespace {
+
+// A negative quantity under the tax means that the tax stops the trade altogether.
+bool steuer_prohibitiv() { return steuer_menge < 0; }
+
+}  // namespace
+
+extended allokationsverlust_aus() {
+  if (steuer_prohibitiv()) {
+    // The whole surplus of the untaxed market is lost, and no more than that; without trade there was none.
+    if (gg_menge < 0) return 0;
+    return mal(mal(minus(c, a), gg_menge), 0.5L);
+  }
+  return mal(mal(minus(gg_menge, steuer_menge), steuersatz), 0.5L);
+}
 
 extended inzidenz_aus() {
   if (angebotssteuer) return mal(geteilt(minus(steuer_preis, gg_preis), steuersatz), 100);
@@ -121,12 +135,15 @@
 // traded quantity are the same whichever side the tax is levied on.
 extended kr_nach_steuer_aus() {
   const extended pb = gg_preis_aus(plus(a, steuersatz), b, c, d);
+  // Without trade both factors are negative and their product would pass for a surplus.
+  if (steuer_prohibitiv()) return 0;
   return mal(mal(minus(c, pb), steuer_menge), 0.5L);
 }
 
 extended pr_nach_steuer_aus() {
   const extended pb = gg_preis_aus(plus(a, steuersatz), b, c, d);
   const extended netto = minus(pb, steuersatz);
+  if (steuer_prohibitiv()) return 0;
   return mal(mal(minus(netto, a), steuer_menge), 0.5L);
 }
 
